When longestCommonSubsequence returns bad matches, the test failures are hard to use. They do not say which match is wrong or which random round produced it, and an index beyond a sequence is read before anything checks it. Such failures should be clear and safe to diagnose.

expectValidMatches is the check that a list of matches really is a common subsequence. It goes straight to comparing a[matches[k].first] with b[matches[k].second], so it trusts the indices that it is supposed to verify. If the search returns an index past the end, operator[] on the vector is undefined behaviour: the test may crash, or compare garbage and blame the wrong thing. With a = {5, 6} and a first match of (2, 0), the present code reads a[2], which does not exist. I want a range check on both indices before that read, so the same input fails cleanly on 2 against a size of 2, with a message that match 0 is past the end of a.

The second weakness is what the failures say. Take a = {1}, b = {1, 1} and the matches (0, 0) and (0, 1). Both pairs hold equal elements, so the left-hand ordering check fails at k = 1, and today it prints only that 0 is not less than 0. With the position in the message, it reads that match 1 does not advance in a. The equality check likewise gains the two indices, because the differing values alone do not show where they came from.

The randomised loop has the same gap one level up. Only the length comparison carries the round number; a failure inside expectValidMatches does not mention it. I could pass a round argument to the helper, but a helper that only knows about two sequences and their matches should not need one. SCOPED_TRACE fits better: it covers the helper and the length comparison alike, and it can also give both lengths and the alphabet. The length comparison then no longer needs its own round suffix. I have to write ::testing::Message with the leading colons, since lumio has a testing namespace of its own.

I keep the ASSERT macros, so the helper still returns at the first bad match, and the order matters: the range checks must precede the element comparison. The loop still goes on to later rounds after a failure, as it does now. Nothing changes for correct matches, because valid indices always lie below the sequence sizes, and an empty match list still checks nothing in the helper.

@@ -133,15 +133,19 @@
     return table[a.size()][b.size()];
 }
 
-// Matches increase on both sides and pair equal elements.
+// Matches stay inside both sequences, increase on both sides and pair equal elements.
 void expectValidMatches(const Matches& matches, const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     // Each pair must index equal elements, and both indices must strictly increase, so the matches
     // form a common subsequence.
     for (size_t k = 0; k < matches.size(); ++k) {
-        ASSERT_EQ(a[matches[k].first], b[matches[k].second]);
+        const auto [i, j] = matches[k];
+        // The range is checked first, so an index past the end is reported and never read.
+        ASSERT_LT(i, a.size()) << "match " << k << " is past the end of a";
+        ASSERT_LT(j, b.size()) << "match " << k << " is past the end of b";
+        ASSERT_EQ(a[i], b[j]) << "match " << k << " pairs a[" << i << "] with b[" << j << "]";
         if (k > 0) {
-            ASSERT_LT(matches[k - 1].first, matches[k].first);
-            ASSERT_LT(matches[k - 1].second, matches[k].second);
+            ASSERT_LT(matches[k - 1].first, i) << "match " << k << " does not advance in a";
+            ASSERT_LT(matches[k - 1].second, j) << "match " << k << " does not advance in b";
         }
     }
 }
@@ -156,11 +160,14 @@
         const unsigned alphabet = 2 + random() % 6;
         for (auto& value : a) value = random() % alphabet;
         for (auto& value : b) value = random() % alphabet;
+        // Names the round in every failure below, those inside expectValidMatches included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << a.size() << " against " << b.size()
+                                          << " elements, alphabet " << alphabet);
         const Matches matches = longestCommonSubsequence(a, b, [&](std::uint32_t i, std::uint32_t j) { return a[i] == b[j]; });
         expectValidMatches(matches, a, b);
         // Matching the table's count shows that the result is a longest subsequence, not just a
         // common one.
-        EXPECT_EQ(matches.size(), lcsLength(a, b)) << "round " << round;
+        EXPECT_EQ(matches.size(), lcsLength(a, b));
     }
 }
 
